Tickets and the abilities list count in inches and dpi, but a source may measure in centimetres or millimetres. Its resolutions and bed size are then listed as if they were inches, so a 21 cm bed shows up as 21 inches. A ticket's resolution is sent before inches are asked for, and its area goes out in inches even if the source keeps its metric unit. Support such sources: list their abilities in true inches and dpi, and scan a ticket at the resolution and area it states. Sources that measure in inches must get the same values as today.

The numbers in a ticket are dots per inch and 1/1200 inch, while TWAIN gives resolutions and lengths in whatever ICAP_UNITS currently says. The present code assumes inches almost everywhere and asks for them in one place only, at the top of SetArea. That is enough for a source that starts in inches, but not for one that starts in a metric unit.

The first problem is the order in NegotiateTicket. It sets ICAP_XRESOLUTION and ICAP_YRESOLUTION first, and SetArea, which requests TWUN_INCHES, runs afterwards and only when the ticket has an area. With resolution=300 and a source that measures in centimetres, FixItem sends 300.0, which the source reads as 300 dots per centimetre, or 762 dpi. The source may refuse that, or it may scan far finer than the person wanted.

The second problem is that SetArea ignores the answer to its unit request. That is right when a source does not know the capability, because such a source measures in inches. It is wrong when the source knows the capability but keeps centimetres. An area that starts at the left edge and is 8 inches wide then gets a Right of 8.0, which this source takes as 8 centimetres, so the page comes back cropped without any sentence.

ReadAbilities has the same gap in the other direction. It rounds the resolution items straight to integers and passes the physical sizes to InchesToAreaUnits without asking for the unit. A list item of 118 dots per centimetre is recorded as 118 dpi, and a width of 21.0 centimetres becomes 25200 area units, which is 21 inches.

I want one answer to the question of how many source units make an inch, and I want every conversion to use it. UnitsPerInch reads ICAP_UNITS with MSG_GETCURRENT and returns 2.54 for centimetres, 25.4 for millimetres and 1.0 otherwise. A failed read also gives 1.0, which keeps the existing rule that a source without the capability measures in inches.

For a ticket I still ask for inches first, because a source that accepts them needs no conversion and its rounding happens on round dpi values. The request moves from SetArea to NegotiateTicket, ahead of the resolution, and runs when the ticket has a resolution or an area. A ticket with neither leaves the unit alone, as it does now. I do not trust the return code of the request. Reading the unit back covers a refusal, a TWRC_CHECKSTATUS and a plain success in the same way.

The alternative is to fail the acquisition when the source does not switch to inches. That would be simpler, but it would turn away a scanner that can do exactly what the ticket asks, only because its numbers are scaled differently. The conversion is one multiplication or division, so a refusal is not justified. I also do not want a new sentence for something the person cannot change in a ticket.

For the abilities I only read the unit and do not set it. ReadAbilities takes whatever source it is given, and that source may be in the middle of an acquisition, when changing a capability is probably not allowed. Asking what a source can do should not alter its settings in any case. The comment above ReadAbilities says that each question is a MSG_GET, so it has to mention that the unit is read with MSG_GETCURRENT.

The helpers go into the anonymous namespace, since the conversions need nothing but numbers. UnitsPerInch takes the CTwain object because it has to call GetCapability, which is public. SetArea keeps its signature and reads the unit again itself. That costs one more call to the source per ticket with an area, and in return the class declaration stays as it is.

With the new lines, the centimetre source that refuses inches gets 300 / 2.54, about 118.11, for both axes. The 8 inch edge is 9600 area units, and AreaUnitsToLength makes it 20.32. In the abilities, the item 118 gives 299.72 and is recorded as 300 dpi, and the 21.0 centimetre width gives 9921 area units, about 8.27 inches. For a source in inches the factor is 1.0, so 300 stays 300.0 and 9600 area units stay 8.0, as before.

Rounding deserves some care. A TW_FIX32 resolves 1/65536 of a unit, so the converted resolutions and edges are far more precise than a scanner needs. A resolution range is coarser, because the abilities hold whole dpi. A range of 20 to 236 dots per centimetre with step 1 becomes 51 to 599 dpi with step 3, since 2.54 rounds to 3. A client that walks this range can land slightly beside a real step. That is acceptable, because a source that rounds to its nearest resolution is accepted. The minimum step of 1 stays in place.

Two limits remain. Units other than inches, centimetres and millimetres still count as inches, just as they do today. I leave them out because pixels have no fixed length and I expect the others to be rare in scanners. Also, the whole part of a TW_FIX32 is 16 bits and signed, so an edge in millimetres runs out at 32767, which is about 1290 inches. No bed comes near that, but whether the ticket's parser already bounds the area still has to be checked.

A ticket with a resolution and no area now makes the source receive an ICAP_UNITS request that it does not get at present. A source in inches answers it without any effect on the scan. I should also check whether the code that handles the transferred image reads a resolution from TW_IMAGEINFO as dpi, because a source that keeps centimetres may well report it in that unit there too. The ticket and the abilities do not depend on that.

A test needs a source that starts in centimetres, in one variant that accepts inches and one that refuses them. For the accepting variant it should pin down that the unit request arrives before the resolution and that the resolution is 300.0. For the refusing variant it should expect about 118.11 on both axes and a Right of 20.32 for the 8 inch area. The abilities should give 300 for the item 118 and 9921 for the 21.0 width. A source without ICAP_UNITS should get the same resolution, frame and bed size as now.

@@ -3,6 +3,9 @@
 // only approximately (TWRC_CHECKSTATUS) is taken as the source reads it back, and a
 // setting it cannot take at all fails the acquisition with a sentence naming it.
 // Also what a source can do (its abilities), read with MSG_GET.
+// Tickets and abilities count in inches. A source is asked for inches before it gets a
+// ticket's resolution and area; one that keeps centimetres or millimetres gets them
+// converted to its unit. Abilities are converted from the unit the source is in.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,8 +37,37 @@
 // Turns a value such as 300.0 into a Fix32 packed into the 32-bit item of a one-value container.
 TW_UINT32 FixItem(double value) { return Fix32ToItem(DoubleToFix32(value)); }
 
-int64_t InchesToAreaUnits(double inches) {
-    return std::llround(inches * ScanTicket::kAreaUnitsPerInch);
+// The metric values of ICAP_UNITS, beside TWUN_INCHES.
+constexpr int kUnitsCentimeters = 1;
+constexpr int kUnitsMillimeters = 6;
+
+// How many of the units the source measures in now make an inch. A source without the capability
+// has inches, and any unit that is not metric is taken as inches too.
+double UnitsPerInch(CTwain& twain, const TW_IDENTITY& source) {
+    CapabilityValues units;
+    if (!twain.GetCapability(source, ICAP_UNITS, MSG_GETCURRENT, &units)) return 1.0;
+    switch (static_cast<int>(units.Number(units.current))) {
+        case kUnitsCentimeters: return 2.54;
+        case kUnitsMillimeters: return 25.4;
+        default: return 1.0;
+    }
+}
+
+// A resolution is dots per unit: 300 dpi are about 118.11 dots per centimetre.
+TW_UINT32 ResolutionItem(int dpi, double unitsPerInch) { return FixItem(dpi / unitsPerInch); }
+
+// The way back, to the nearest whole dpi.
+int ToDpi(double dotsPerUnit, double unitsPerInch) {
+    return static_cast<int>(std::lround(dotsPerUnit * unitsPerInch));
+}
+
+// A length in the source's unit as a ticket's area units, and back.
+int64_t LengthToAreaUnits(double length, double unitsPerInch) {
+    return std::llround(length / unitsPerInch * ScanTicket::kAreaUnitsPerInch);
+}
+
+TW_FIX32 AreaUnitsToLength(int64_t areaUnits, double unitsPerInch) {
+    return DoubleToFix32(double(areaUnits) / ScanTicket::kAreaUnitsPerInch * unitsPerInch);
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
     return read;
 }
 
-// The settings are taken in order: input, duplex, colour with depth, resolution, area, page count.
+// The settings are taken in order: input, duplex, colour with depth, unit, resolution, area, page
+// count. A source that keeps its own unit is no refusal: the values are converted to it.
 // The first refusal returns with its sentence, and whatever was already set stays in the source
 // until the caller closes it.
 BOOL CTwain::NegotiateTicket(const ScanTicket& ticket, std::string* sentence) {
@@ -141,12 +174,19 @@
         // The answer is ignored, and the pages report their actual depth.
         SetCapability(m_Source, ICAP_BITDEPTH, TWTY_UINT16, depth);
     }
+    // Resolution and area are both measured in ICAP_UNITS, so inches are asked for before either.
+    // The answer is ignored, because the unit the source has afterwards is read back.
+    if (ticket.xResolution > 0 || ticket.hasArea)
+        SetCapability(m_Source, ICAP_UNITS, TWTY_UINT16, TWUN_INCHES);
     // Resolution: the nearest the source has will do.
     if (ticket.xResolution > 0) {
+        const double unitsPerInch = UnitsPerInch(*this, m_Source);
         // TWRC_CHECKSTATUS passes through SetCapability, so a source that rounds to its nearest
         // resolution is accepted; only an outright refusal of either axis fails.
-        if (!SetCapability(m_Source, ICAP_XRESOLUTION, TWTY_FIX32, FixItem(ticket.xResolution)) ||
-            !SetCapability(m_Source, ICAP_YRESOLUTION, TWTY_FIX32, FixItem(ticket.yResolution))) {
+        if (!SetCapability(m_Source, ICAP_XRESOLUTION, TWTY_FIX32,
+                           ResolutionItem(ticket.xResolution, unitsPerInch)) ||
+            !SetCapability(m_Source, ICAP_YRESOLUTION, TWTY_FIX32,
+                           ResolutionItem(ticket.yResolution, unitsPerInch))) {
             std::string dpi = std::to_string(ticket.xResolution);
             // The vertical resolution appears in the sentence only when it differs from the
             // horizontal one.
@@ -171,17 +211,16 @@
 // The layout is read first, so every field except Frame keeps the source's own value; if that read
 // fails, the other fields stay zero.
 BOOL CTwain::SetArea(const ScanTicket& ticket) {
-    // Inches, the unit every source knows; a source without the capability has them.
-    SetCapability(m_Source, ICAP_UNITS, TWTY_UINT16, TWUN_INCHES);
     TW_IMAGELAYOUT layout{};
     CallDsm(&m_AppId, &m_Source, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout);
-    const double unit = ScanTicket::kAreaUnitsPerInch;
-    // The ticket's area units become inches, and right and bottom are edges, not sizes: left 1
-    // inch and width 2 inches give Left 1.0 and Right 3.0.
-    layout.Frame.Left = DoubleToFix32(double(ticket.areaLeft) / unit);
-    layout.Frame.Top = DoubleToFix32(double(ticket.areaTop) / unit);
-    layout.Frame.Right = DoubleToFix32(double(ticket.areaLeft + ticket.areaWidth) / unit);
-    layout.Frame.Bottom = DoubleToFix32(double(ticket.areaTop + ticket.areaHeight) / unit);
+    // NegotiateTicket has asked for inches; a source that kept a metric unit gets the frame in it.
+    const double unitsPerInch = UnitsPerInch(*this, m_Source);
+    // Right and bottom are edges, not sizes: left 1 inch and width 2 inches give Left 1.0 and
+    // Right 3.0 in inches, Left 2.54 and Right 7.62 in centimetres.
+    layout.Frame.Left = AreaUnitsToLength(ticket.areaLeft, unitsPerInch);
+    layout.Frame.Top = AreaUnitsToLength(ticket.areaTop, unitsPerInch);
+    layout.Frame.Right = AreaUnitsToLength(ticket.areaLeft + ticket.areaWidth, unitsPerInch);
+    layout.Frame.Bottom = AreaUnitsToLength(ticket.areaTop + ticket.areaHeight, unitsPerInch);
     // TWRC_CHECKSTATUS is accepted, since a source may round the frame to what it can scan.
     return CallDsm(&m_AppId, &m_Source, DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout) ||
            m_nReturnCode == TWRC_CHECKSTATUS;
@@ -238,7 +277,8 @@
     return TRUE;
 }
 
-// Each question is a separate MSG_GET. A capability the source refuses leaves that field of
+// Each question is a separate MSG_GET, except the unit of resolutions and lengths, which is read
+// with MSG_GETCURRENT and never set. A capability the source refuses leaves that field of
 // *abilities as it was, except flatbed, which is set in both branches.
 void CTwain::ReadAbilities(const TW_IDENTITY& source, SourceAbilities* abilities) {
     CapabilityValues values;
@@ -262,27 +302,28 @@
             abilities->rgb |= type == TWPT_RGB;
         }
     }
+    const double unitsPerInch = UnitsPerInch(*this, source);
     if (GetCapability(source, ICAP_XRESOLUTION, MSG_GET, &values)) {
         if (values.isRange) {
             abilities->resolutionRange = true;
-            abilities->minResolution = static_cast<int>(std::lround(values.Number(values.min)));
-            abilities->maxResolution = static_cast<int>(std::lround(values.Number(values.max)));
+            abilities->minResolution = ToDpi(values.Number(values.min), unitsPerInch);
+            abilities->maxResolution = ToDpi(values.Number(values.max), unitsPerInch);
             // The step is at least 1: a step that rounds to 0 would otherwise be recorded as 0.
             abilities->resolutionStep =
-                std::max(1, static_cast<int>(std::lround(values.Number(values.step))));
+                std::max(1, ToDpi(values.Number(values.step), unitsPerInch));
         } else {
             for (const TW_UINT32 item : values.items)
-                abilities->resolutions.push_back(static_cast<int>(std::lround(values.Number(item))));
+                abilities->resolutions.push_back(ToDpi(values.Number(item), unitsPerInch));
         }
     }
     CapabilityValues height;
-    // A bed is recorded only when both sizes can be read, each taken from the current value in
-    // inches.
+    // A bed is recorded only when both sizes can be read, each taken from the current value and
+    // converted from the source's unit.
     if (GetCapability(source, ICAP_PHYSICALWIDTH, MSG_GET, &values) &&
         GetCapability(source, ICAP_PHYSICALHEIGHT, MSG_GET, &height)) {
         abilities->hasBed = true;
-        abilities->bedWidth = InchesToAreaUnits(values.Number(values.current));
-        abilities->bedHeight = InchesToAreaUnits(height.Number(height.current));
+        abilities->bedWidth = LengthToAreaUnits(values.Number(values.current), unitsPerInch);
+        abilities->bedHeight = LengthToAreaUnits(height.Number(height.current), unitsPerInch);
     }
 }
 
